Drawings whose own frame has different proportions from the requested image are stretched to fill it, so a square drawing comes out squashed on the 500 x 480 canvas, both in finished images and in collages. Collages also show artwork lying outside a drawing's frame, although its measured box cannot include it, so such a sprite ends up larger than asked and off centre.

Drawings should keep their proportions, centred with transparent margins, and whatever lies outside the frame should be cut off. Sizes that differ from the drawing's proportions only by pixel rounding should still be filled completely.

Two calls to QSvgRenderer::render matter here. renderSvg passes it a rectangle covering the whole requested image, and Sprite::draw passes it the rectangle from 0, 0 with ArtWidth and ArtHeight. Neither call looks at the frame that the SVG declares for itself. By default, render maps that frame onto the given rectangle with independent horizontal and vertical scales, so any difference in proportions turns into distortion.

A square drawing shows it best. Take a 500 x 500 frame with a circle of radius 200 in the middle, rendered at QSize(500, 480). The present call scales x by 1 and y by 0.96, so the circle becomes an ellipse about 400 wide and 384 high. Sprite::load goes through the same renderSvg, so it measures the ellipse, and Sprite::draw repeats the same stretch. The two agree with each other, but the vegetable in the collage is still squashed.

The second problem is a real disagreement between measuring and drawing. In renderSvg the edge of the QImage cuts off whatever lies beyond the canvas, so load can only measure what is inside it. In draw the painter belongs to a larger composition and the canvas has no edge there. As far as I know, QSvgRenderer does not clip to the frame, so shapes outside it land on the collage.

For example, a drawing with a 500 x 480 frame contains a bar from x = 100 to x = 600, between y = 100 and y = 200. The measured box is 400 x 100, because the part after x = 500 is gone. At size 100 the scale is 0.25, yet the bar appears 125 pixels long, with 25 pixels sticking out on one side. Art.h promises that the visible area is centred and that its longer side is `size` pixels, so this breaks the contract.

I want one routine to decide where the frame goes and what is cut off, and I want both render calls to use it. fittedFrame computes the target rectangle and renderFitted clips to that rectangle and renders into it. Since load measures through renderSvg with the ArtWidth by ArtHeight size and draw passes a rectangle of the same dimensions, both get the same target. The box then describes what draw puts down.

The obvious alternative is setAspectRatioMode(Qt::KeepAspectRatio) on each renderer. That would deal with most of the stretching, but it does not tell me where the frame ended up, and I need that rectangle for the clip. I also believe that Qt still stretches in that mode when a file declares no view box. Computing the rectangle from viewBoxF covers that case too, because render uses the same rectangle as its source.

Clipping becomes more important once margins exist. With a square frame on the 500 x 480 canvas, the target is 480 x 480 and starts at x = 10. Without a clip, artwork outside the frame could show up in the 10-pixel margins on the left and right, where today the image edge hides it. The clip therefore belongs in the shared routine and not just in draw. I use Qt::IntersectClip so that a clip already set on the caller's painter still applies, and save and restore keep mine from leaking out.

Requested sizes are whole pixels, and that needs care. A 500 x 480 drawing at 83 x 80 has an exact height of 79.68 for that width, so a strict fit would leave a sliver of partial transparency at the top and bottom. I treat the size as a rounded version of the drawing's proportions when the height that follows from the width, or the width that follows from the height, is less than one pixel away. In that case the whole rectangle is filled, as it is now.

Checking either direction is deliberate. For a long, flat frame of 1000 x 100 at 104 x 10, the exact height is 10.4, which is clearly rounding. The width that follows from a height of 10 is 100, however, which is 4 pixels away. Requiring both to be close would give such a drawing margins it does not deserve. An empty frame or empty bounds has no usable proportions, so fittedFrame returns the bounds unchanged and avoids a division by zero.

With the new lines, the square example gives a circle about 384 pixels across, centred at 250, 240. Its box is roughly square, so at size 100 the sprite is about 100 x 100 where it is 100 x 96 today. The overhanging bar is cut at x = 500 and comes out 100 pixels long, centred where the collage asks for it. A drawing with a 500 x 480 frame and nothing outside it still gets the full canvas as its target.

There is one small cost. When a sprite is turned and its artwork reaches right up to the frame, the clip edge runs along the artwork's edge, and its smoothing may look slightly different there. I accept that, because without the clip a drawing that overflows cannot honour the requested size. The tool's gif and jpeg commands pass a size to renderSvg, so people who relied on stretching to odd proportions will now see transparent margins in a GIF and the grey ground in a JPEG.

A test should render a square SVG at 500 x 480 and check that columns near the left and right edges are transparent and that a circle is as wide as it is high. A second should render a 500 x 480 drawing with a full background at 83 x 80 and find every corner opaque. A third should load the overhanging bar, draw it onto a larger image at size 100, and check that the painted pixels span about 100 pixels around the centre. It is also worth repeating that one mirrored, since the clip follows the painter's transform.

@@ -1,8 +1,10 @@
 /*
  * Renders SVG drawings, measures and places them, and writes finished images as GIF or JPEG.
  * Sprite::load renders a drawing once to find its visible box; Sprite::draw renders the SVG again
- * at its final scale instead of resizing pixels. When rendering, loading or writing fails here,
- * the message goes through the error pointer, which must not be null.
+ * at its final scale instead of resizing pixels. Both place the drawing's own frame on the canvas
+ * in the same way: its proportions are kept, and artwork outside the frame is cut off. When
+ * rendering, loading or writing fails here, the message goes through the error pointer, which must
+ * not be null.
  */
 #include "Art.h"
 
@@ -12,7 +14,46 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace builder {
+
+namespace {
+
+// Where the drawing's frame goes inside bounds: as large as fits, centred, proportions kept. A
+// 500 x 500 frame in 500 x 480 bounds gives 480 x 480, starting at x = 10.
+QRectF fittedFrame(const QSvgRenderer& renderer, const QRectF& bounds)
+{
+    const QSizeF frame = renderer.viewBoxF().size();
+    if (frame.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // Image sizes are whole pixels, so they rarely match the frame's proportions exactly. When one
+    // side follows from the other to within a pixel, the bounds are filled completely; a strict
+    // fit would leave half-transparent slivers along the edges. Either direction will do: for a
+    // long, flat frame a fraction of a pixel in height is worth several pixels in width.
+    const double heightForWidth = bounds.width() * frame.height() / frame.width();
+    const double widthForHeight = bounds.height() * frame.width() / frame.height();
+    if (std::abs(heightForWidth - bounds.height()) < 1.0
+        || std::abs(widthForHeight - bounds.width()) < 1.0)
+        return bounds;
+    QRectF target(QPointF(0, 0), frame.scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+// Renders the drawing into bounds without distorting it.
+void renderFitted(QSvgRenderer& renderer, QPainter& painter, const QRectF& bounds)
+{
+    const QRectF target = fittedFrame(renderer, bounds);
+    painter.save();
+    // The renderer also paints shapes outside the frame, which would show up in the margins or,
+    // on a larger picture, beside the drawing. A clip the caller has set stays in force.
+    painter.setClipRect(target, Qt::IntersectClip);
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
+} // namespace
 
 QImage renderSvg(const QString& path, QSize size, QString* error)
 {
@@ -25,7 +66,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderFitted(renderer, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -71,6 +112,8 @@
 
 bool Sprite::load(const QString& path, QString* error)
 {
+    // draw() fits and clips the drawing to a canvas of this same size, so the box measured here
+    // describes what it paints.
     const QImage image = renderSvg(path, QSize(ArtWidth, ArtHeight), error);
     if (image.isNull())
         return false;
@@ -112,7 +155,9 @@
     painter.rotate(degrees);
     painter.scale(mirrored ? -scale : scale, scale);
     painter.translate(-m_box.center());
-    renderer.render(&painter, QRectF(0, 0, ArtWidth, ArtHeight));
+    // The bounds must be the canvas that load() measured on, or the box would not match. The clip
+    // is set in canvas units here, so it is scaled, mirrored and turned with the drawing.
+    renderFitted(renderer, painter, QRectF(0, 0, ArtWidth, ArtHeight));
     painter.restore();
 }
 
